Several refusal cases in the wave header test do not prove what their names say. The "not RIFF" file has no chunks at all, the short fmt is filled with zeros, and the oversized chunk has no sound data after it, so a reader that misses the named fault can still pass. The readable cases share one format, and the header fields are not compared. Please make these refusals depend on the fault they name. Also cover a wrong form type, a second format, a chunk after the data, the individual fields and a missing file, so that a faulty reader is caught.

The table in DurationFromTheHeaderOrAClearRefusal pairs each file with a name, a readable flag and a duration. A refusal case is only useful if the file would be readable without the fault in its name. Several rows break that rule, so the test can stay green while the check it seems to cover is gone from ReadWaveInfo.

The clearest example is "not RIFF". Its file is "RIFX", a size of 4 and "WAVE", which is 12 bytes and contains neither an fmt chunk nor a data chunk. A reader that never looks at the first four bytes finds no chunks and refuses the file anyway, so the row passes. I want the same row to start from a complete file with 8000 data bytes and change nothing but the tag. That careless reader then accepts the file as half a second of sound, and the row fails as it should.

The "short fmt" row has a similar flaw. Its eight fmt bytes are all zero, so the format tag, the channel count and the sample rate are zero, and a reader may refuse the file because of any of them. With tag 1, one channel and 8000 Hz in those eight bytes, and 8000 data bytes behind them, the values that are present make sense and the length of the chunk is what is wrong. In "chunk size past the end", the junk chunk claims 0xFFFFFFF0 bytes and is followed by a single "x", so the row cannot be told apart from "no data chunk". If a small data chunk follows instead, a reader that ignores the oversized claim and carries on right after the chunk header finds sound and wrongly accepts the file. "fmt cut short" stays as it is, because a file that ends inside its fmt chunk cannot have anything after it.

For the tag cases I prefer a small helper that overwrites four bytes of a finished file to spelling out each broken header by hand. It keeps the sizes and chunks identical to the readable file, so the difference is exactly the tag. It also makes the form type at offset 8 cheap to cover: with "AVI " there, the file is still RIFF but not a wave file. The declaration of ReadWaveInfo promises false for a file that is not a usable WAV file, so both refusals follow from its contract. The reader probably compares both tags already.

The readable rows have a gap of their own. They all use the 8000 Hz mono format at 16000 bytes per second, so a reader with that rate built in would pass. A 44100 Hz stereo file with 44100 data bytes runs at 176400 bytes per second and lasts 250 ms, whereas the built-in rate would give about 2756 ms. The existing comment says that durations are taken at 16000 bytes per second, which is no longer true for the whole table, so it has to name the rate for each format.

No readable row has anything behind its sound data either. WaveInfo describes dataBytes as the bytes of sound data present in the file, so a later chunk must not count. With 1600 data bytes followed by a LIST chunk of 8000 bytes, the right answer is 100 ms. A reader that counts everything up to the end of the file gets 9608 bytes and about 600 ms.

A duration also says little about the separate fields of WaveInfo, so they deserve a direct comparison. The mono format is a poor choice for that, because its format tag and its channel count are both 1 and a swap would go unnoticed. In 16-bit stereo the four 16-bit fields are 1, 2, 4 and 16, and the two rates are 44100 and 176400. With 2000 data bytes, no two of the seven expected values are equal, so mixing up any two of them shows.

There is one more way to be refused for the wrong reason. WriteBytes returns nothing and does not report a failed write, so an empty or truncated file could satisfy a refusal row. Reading the file back with ReadBytes before calling ReadWaveInfo rules that out. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure prints the name of the case and not thousands of binary bytes.

A missing file then needs a test of its own, since the table always writes one. The contract names that situation explicitly: the result is false and error holds a reason. All of this concerns what the test can detect, and I expect the reader to satisfy it as it stands. If one of the sharper rows fails, that points to a real fault in the reader and is no reason to soften the row.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform_test::ReadBytes;
 using platform_test::TempDir;
 using platform_test::WriteBytes;
 
@@ -42,6 +43,13 @@
     return "data" + Le32(claimed) + std::string(present, '\0');
 }
 
+// Overwrites the bytes at offset with tag and keeps the rest, so a readable file becomes one whose
+// only fault is that tag. The RIFF tag is at offset 0 and the form type "WAVE" at offset 8.
+std::string WithTag(std::string file, std::size_t offset, const std::string& tag) {
+    file.replace(offset, tag.size(), tag);
+    return file;
+}
+
 // milliseconds is checked only when readable is true.
 struct WaveCase {
     const char* what;
@@ -53,18 +61,25 @@
 TEST(WaveFileTest, DurationFromTheHeaderOrAClearRefusal) {
     // 8000 Hz mono 16-bit: 16000 bytes per second.
     const std::string fmt = FmtChunk(1, 8000, 16);
-    // Durations come from the data bytes at 16000 per second: 8000 bytes give 500 ms and 1600 give
-    // 100 ms, and the 16000-byte claim with 8000 present still gives 500, so the bytes present
-    // count.
+    // 44100 Hz stereo 16-bit: 176400 bytes per second.
+    const std::string stereoFmt = FmtChunk(2, 44100, 16);
+    // Readable as it stands: the tag cases below spoil four bytes of it and nothing else.
+    const std::string whole = Riff(fmt + DataChunk(8000, 8000));
+    // Durations come from the data bytes at the byte rate of the format. At 16000 per second, 8000
+    // bytes give 500 ms and 1600 give 100 ms, and the 16000-byte claim with 8000 present still
+    // gives 500, so the bytes present count. At 176400 per second, 44100 bytes give 250 ms.
     const std::vector<WaveCase> cases = {
         {"half a second", Riff(fmt + DataChunk(8000, 8000)), true, 500},
         {"odd chunk before data is padded", Riff(fmt + "LIST" + Le32(3) + "abc" + std::string(1, '\0') + DataChunk(1600, 1600)), true, 100},
         {"header claims more than the file has", Riff(fmt + DataChunk(16000, 8000)), true, 500},
+        {"another format", Riff(stereoFmt + DataChunk(44100, 44100)), true, 250},
+        {"chunk after data is not sound", Riff(fmt + DataChunk(1600, 1600) + "LIST" + Le32(8000) + std::string(8000, '\0')), true, 100},
         {"no data chunk", Riff(fmt), false, 0},
-        {"short fmt", Riff("fmt " + Le32(8) + std::string(8, '\0') + DataChunk(8, 8)), false, 0},
+        {"short fmt", Riff("fmt " + Le32(8) + Le16(1) + Le16(1) + Le32(8000) + DataChunk(8000, 8000)), false, 0},
         {"fmt cut short", Riff("fmt " + Le32(16) + "abc"), false, 0},
-        {"chunk size past the end", Riff(fmt + "junk" + Le32(0xFFFFFFF0u) + "x"), false, 0},
-        {"not RIFF", "RIFX" + Le32(4) + "WAVE", false, 0},
+        {"chunk size past the end", Riff(fmt + "junk" + Le32(0xFFFFFFF0u) + DataChunk(8, 8)), false, 0},
+        {"not RIFF", WithTag(whole, 0, "RIFX"), false, 0},
+        {"RIFF but not WAVE", WithTag(whole, 8, "AVI "), false, 0},
         {"empty file", "", false, 0},
     };
     // One folder and one file name serve every case; WriteBytes truncates, so each case reads only
@@ -73,6 +88,8 @@
     for (const WaveCase& c : cases) {
         const std::string path = dir.File("sound.wav");
         WriteBytes(path, c.file);
+        // A file that was not written in full could be refused for that, whatever the case names.
+        ASSERT_TRUE(ReadBytes(path) == c.file) << c.what;
         desktop::WaveInfo info;
         std::string error;
         EXPECT_EQ(desktop::ReadWaveInfo(path, info, error), c.readable) << c.what;
@@ -84,4 +101,31 @@
     }
 }
 
+// 16-bit stereo gives every field a value of its own, so a reader that mixes two of them up fails.
+TEST(WaveFileTest, EachFieldHoldsItsOwnHeaderValue) {
+    TempDir dir;
+    const std::string path = dir.File("sound.wav");
+    const std::string file = Riff(FmtChunk(2, 44100, 16) + DataChunk(2000, 2000));
+    WriteBytes(path, file);
+    ASSERT_TRUE(ReadBytes(path) == file);
+    desktop::WaveInfo info;
+    std::string error;
+    ASSERT_TRUE(desktop::ReadWaveInfo(path, info, error)) << error;
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.byteRate, 176400u);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.dataBytes, 2000u);
+}
+
+TEST(WaveFileTest, MissingFileIsRefusedWithAReason) {
+    TempDir dir;
+    desktop::WaveInfo info;
+    std::string error;
+    EXPECT_FALSE(desktop::ReadWaveInfo(dir.File("absent.wav"), info, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
